The HEADER DATA screen states its layout many times over. hdr_draw has a row and column for each label, the hdr_show functions repeat the rows and add their own columns and widths, and the highlighted area and statistic words have separately counted columns that must be kept in step with the text by hand. A small wording or layout change can therefore misplace a value or highlight. Each labelled field's row, value column and fixed width should be stated once, with labels and highlights following from that and from the text. The screen must look exactly as it does today.

The layout of the HEADER DATA screen exists today as literal numbers in two kinds of place. hdr_draw has a table of labels with a row and a column each, and every hdr_show function passes its own row, column and often a pad width. The agency, for example, has its label at row 13, column 9 in the table, while hdr_show_texts prints the value at row 13, column 17, padded to 20. Nothing connects the two except that somebody counted correctly.

The highlights are more fragile still. hdr_show_primary prints one line of text from column 42 and then overprints one of three words at column 56, 64 or 70. Its comment admits that a change to the text must move those columns too. hdr_show_areas does the same with "Rtg" at 64 and "'00" at 73, and its comment explains the offsets 8 and 17. These are facts about a string that the code can work out from the string itself.

Before choosing a structure I check whether the numbers follow a rule, and they do. Each label in the left half ends in column 15, and its value starts in column 17. Each label in the right half, from "Area:" to "Est #:", ends in column 54, and its value, except for three of the goals, starts in column 56. So a label's column is the value's column minus one minus the length of the label. "Service:" has eight characters and gives 17 - 1 - 8 = 8, and "County Analysis:" has sixteen and gives 56 - 1 - 16 = 39. Both are the present numbers.

"Demo" is the exception. It stands at column 47, with "1: ", "2: " and "3: " at column 53 and the names at 56. One heading serves three rows, and the numbers sit between the heading and the names. I keep it out of the rule and express its two columns as distances of 9 and 3 from the column of the names, so the output stays the same without a special case in the general loop.

The goals follow a rule of their own. Their masks start at columns 59, 60, 56 and 59, which looks arbitrary until I look for the decimal point. In "###.#" it is at offset 3, in "##.#" at 2, in ",#####.#" at 6 and in "###.##" at 3, and in every case that gives column 62. What the goals share is the column of the point, so I state that column and derive the start from the mask. Their entries in the table have a width of 0, because the mask decides the width.

The design is therefore a small Place struct with a label, a row, a value column and a width, and one named constant for each labelled field. hdr_draw collects the constants that follow the label rule and prints their labels. The hdr_show functions use the same constants through put_value, which pads or cuts to the width and chooses the normal or the high colour. Moving such a field to another row then means changing one constant.

I consider an array indexed by an enum instead, since hdr_draw could then simply loop over the whole array. The enum and the array would have to stay in the same order, however, which is again two lists kept in step by hand. Named constants cannot be paired with the wrong row by a shifted index. The price is that hdr_draw has to list them once, and a forgotten entry shows at once as a missing label.

For the highlights I add mark, which searches for a word in the line that has just been printed and overprints it at the position where it is found. With primary_area 3, the present code prints " TSA " at column 70 because the number says so. The new code finds " TSA " at offset 28 of the line, and 42 + 28 is 70. The blanks around the word belong to the search text, so the highlight keeps its margin. For a value outside 1 to 3, the default branch still marks " Metro ", found at offset 14, which is column 56.

The search returns the first match, so I check that no word occurs earlier in its line. " Metro ", " ADI " and " TSA " each occur once in the primary line, and "Rtg" and "'00" each occur once in an area line, since the area names contain neither. If somebody later rewords a line without its word, mark prints nothing. A missing highlight is better than a word painted over the wrong text.

A wording change shows the gain. Suppose the label "Brand:" becomes "Product:". Under the present lines it is still printed from column 10, so its eight characters end in column 17, and the value, which starts there, overwrites the colon. Under the new lines the label starts at 17 - 1 - 8 = 8 and ends in column 15 like its neighbours, with nothing else to adjust.

Some fields consist of several parts and need care. The service is printed with a blank on either side of eight characters, so its width is 10 and the leading blank is part of the text. The flight is three adjacent prints at columns 17, 25 and 26, which together fill 17 cells, so I join them into one text of width 17. For an empty flight_text both versions give eight blanks, a hyphen and eight blanks. The length test before substr(9, 8) has to stay, because substr would still throw on a short string.

The market is different, because nothing is printed in column 20, between the three-digit code and the name at 21. Joining the two would write an extra blank into that cell. That is probably harmless, but I want the printed cells to stay exactly the same, so the code and the name remain two prints, and the width in the table is that of the name. An area that the survey lacks is still wiped with 20 blanks, and its statistics are still not looked at.

The public functions keep their signatures and their meaning. The field functions call several of them after an edit, and those editors have columns of their own, for instance row 10, column 17 for the flight dates. So this makes the layout single only for what is drawn here, and a field that really moves still needs its editor moved as well. The comments on the budget and the GRP goal, which relate them to the edit fields, stay true, because the columns do not change.

A test should pin down the cells, since the aim is an identical screen. I would draw a filled header and compare the text and attribute of each label, of each value and of the highlights for primary areas 1, 2, 3 and 0, as well as both statistics of an area that is on. The four goals deserve a check that the decimal point is in column 62, and a short flight text should be drawn to show that it does not throw. Redrawing a short agency name over a long one confirms that the padding still wipes the old text.

@@ -14,6 +14,54 @@
 std::string pad(const std::string& s, size_t n) { return (s + std::string(n, ' ')).substr(0, n); }
 
 void put(const BuyCommon& b, const std::string& text, int row, int col) { ul_printat(text, row, col, hdr_normal(b)); }
+
+// The first column of the values in the left and in the right half of the screen, and the column
+// of the decimal point in all four goals.
+constexpr int COL_LEFT = 17;
+constexpr int COL_RIGHT = 56;
+constexpr int COL_POINT = 62;
+
+// Where a value stands and how wide it is printed, with the label in front of it.
+struct Place {
+    const char* label;
+    int row, col;
+    size_t width;
+};
+
+constexpr Place AT_SERVICE = {"Service:", 5, COL_LEFT, 10};
+// The width is that of the name, which follows the code.
+constexpr Place AT_MARKET = {"Market:", 6, COL_LEFT, 26};
+constexpr Place AT_BOOK = {"Book:", 8, COL_LEFT, 22};
+constexpr Place AT_FLIGHT = {"Flt. Dates:", 10, COL_LEFT, 17};
+constexpr Place AT_UNIT = {"Days-Weeks:", 11, COL_LEFT, 20};
+constexpr Place AT_AGENCY = {"Agency:", 13, COL_LEFT, 20};
+constexpr Place AT_CLIENT = {"Client:", 14, COL_LEFT, 20};
+constexpr Place AT_BRAND = {"Brand:", 16, COL_LEFT, 20};
+constexpr Place AT_BUDGET = {"Budget:", 17, COL_LEFT, 9};
+constexpr Place AT_CAMPAIGN = {"Campaign:", 19, COL_LEFT, 20};
+// The areas and the demos take three rows each; the row here is the first.
+constexpr Place AT_AREAS = {"Area:", 5, COL_RIGHT, 20};
+constexpr Place AT_DEMOS = {"Demo", 9, COL_RIGHT, 13};
+// A goal is as wide as its mask and placed by its decimal point; the column serves the label.
+constexpr Place AT_FREQ = {"Freq Goal:", 13, COL_RIGHT, 0};
+constexpr Place AT_REACH = {"Reach Goal:", 14, COL_RIGHT, 0};
+constexpr Place AT_GRP = {"GRP Goal:", 16, COL_RIGHT, 0};
+constexpr Place AT_CPP = {"CPP Goal:", 17, COL_RIGHT, 0};
+constexpr Place AT_COUNTY = {"County Analysis:", 19, COL_RIGHT, 21};
+constexpr Place AT_ESTIMATE = {"Est #:", 20, COL_RIGHT, 20};
+
+void put_value(const BuyCommon& b, const Place& p, const std::string& text, bool high = false)
+{
+    ul_printat(pad(text, p.width), p.row, p.col, high ? hdr_high(b) : hdr_normal(b));
+}
+
+// Highlights a word of a line already printed from (row, col), at the place it has in the line.
+void mark(const BuyCommon& b, const std::string& line, const std::string& word, int row, int col)
+{
+    const size_t at = line.find(word);
+    if (at != std::string::npos)
+        ul_printat(word, row, col + static_cast<int>(at), hdr_high(b));
+}
 
 }  // namespace
 
@@ -33,20 +81,17 @@
     ul_printat("HEADER DATA", 2, 35, 16 * b.colour_set + 15);
     OPENWIN(hdr_normal(b), 4, 1, 21, 80, 2, 1);
     ul_printat(std::string(74, static_cast<char>(196)), 12, 4, hdr_normal(b));
-    struct Label {
-        const char* text;
-        int row, col;
-    } labels[] = {
-        {"Service:", 5, 8},      {"Market:", 6, 9},      {"Book:", 8, 11},      {"Flt. Dates:", 10, 5},
-        {"Days-Weeks:", 11, 5},  {"Area:", 5, 50},       {"Demo", 9, 47},       {"Agency:", 13, 9},
-        {"Client:", 14, 9},      {"Brand:", 16, 10},     {"Budget:", 17, 9},    {"Campaign:", 19, 7},
-        {"Freq Goal:", 13, 45},  {"Reach Goal:", 14, 44}, {"GRP Goal:", 16, 46}, {"CPP Goal:", 17, 46},
-        {"County Analysis:", 19, 39}, {"Est #:", 20, 49},
+    const Place labelled[] = {
+        AT_SERVICE, AT_MARKET, AT_BOOK, AT_FLIGHT, AT_UNIT, AT_AREAS, AT_AGENCY, AT_CLIENT, AT_BRAND,
+        AT_BUDGET, AT_CAMPAIGN, AT_FREQ, AT_REACH, AT_GRP, AT_CPP, AT_COUNTY, AT_ESTIMATE,
     };
-    for (const Label& l : labels)
-        put(b, l.text, l.row, l.col);
+    // One blank column separates a label from its value, so the labels of each half end in line.
+    for (const Place& p : labelled)
+        put(b, p.label, p.row, p.col - 1 - static_cast<int>(std::string(p.label).size()));
+    // The demos share one label, and their numbers stand between it and the names.
+    put(b, AT_DEMOS.label, AT_DEMOS.row, AT_DEMOS.col - 9);
     for (int d = 1; d <= 3; ++d)
-        put(b, std::to_string(d) + ": ", 8 + d, 53);
+        put(b, std::to_string(d) + ": ", AT_DEMOS.row + d - 1, AT_DEMOS.col - 3);
     KEYLINE(1);
     hdr_show_all(b, h);
 }
@@ -69,7 +114,7 @@
 
 void hdr_show_service(const BuyCommon& b, bool high)
 {
-    ul_printat(" " + pad(b.service, 8) + " ", 5, 17, high ? hdr_high(b) : hdr_normal(b));
+    put_value(b, AT_SERVICE, " " + pad(b.service, 8), high);
 }
 
 void hdr_show_market(const BuyCommon& b)
@@ -79,20 +124,19 @@
     // three blanks stay.
     if (b.market_number > 0)
         std::snprintf(code, sizeof code, "%03d", b.market_number % 1000);
-    put(b, code, 6, 17);
-    put(b, pad(b.market_name, 26), 6, 21);
-}
-
-void hdr_show_book(const BuyCommon& b, bool high) { ul_printat(pad(b.book, 22), 8, 17, high ? hdr_high(b) : hdr_normal(b)); }
+    put(b, code, AT_MARKET.row, AT_MARKET.col);
+    put(b, pad(b.market_name, AT_MARKET.width), AT_MARKET.row, AT_MARKET.col + 4);
+}
+
+void hdr_show_book(const BuyCommon& b, bool high) { put_value(b, AT_BOOK, b.book, high); }
 
 void hdr_show_flight(const BuyCommon& b)
 {
     const std::string& t = b.flight_text;
-    put(b, pad(t.substr(0, 8), 8), 10, 17);
-    put(b, "-", 10, 25);
     // The text holds two dates of eight characters with one character between them. The length is
     // tested because substr throws when its start lies past the end of the string.
-    put(b, pad(t.size() > 9 ? t.substr(9, 8) : "", 8), 10, 26);
+    const std::string second = t.size() > 9 ? t.substr(9, 8) : "";
+    put_value(b, AT_FLIGHT, pad(t.substr(0, 8), 8) + "-" + second);
 }
 
 void hdr_show_unit(const BuyCommon& b)
@@ -103,55 +147,57 @@
     std::string text;
     if (count > 0)
         text = std::to_string(count) + (b.schedule_unit == 1 ? " Day" : " Week") + (count > 1 ? "s" : "");
-    put(b, pad(text, 20), 11, 17);
+    put_value(b, AT_UNIT, text);
 }
 
 void hdr_show_areas(const BuyCommon& b, const Header& h)
 {
     static const char* const names[] = {"", "Metro", "  ADI", "  TSA"};
     for (int a = 1; a <= 3; ++a) {
-        const int row = 4 + a;
+        const int row = AT_AREAS.row + a - 1;
         if (!h.areas.on[a]) {
             // As wide as the label line below, so an area the survey lacks leaves nothing behind.
-            put(b, std::string(20, ' '), row, 56);
+            put(b, std::string(AT_AREAS.width, ' '), row, AT_AREAS.col);
             continue;
         }
         // Written first in the normal colour; the chosen statistics are then overprinted on their
-        // own words, \"Rtg\" 8 and \"'00\" 17 columns after the start at 56.
-        put(b, std::string(names[a]) + " - Rtg &/or '00", row, 56);
+        // own words.
+        const std::string line = std::string(names[a]) + " - Rtg &/or '00";
+        put(b, line, row, AT_AREAS.col);
         if (b.statistics[static_cast<size_t>(a)])
-            ul_printat("Rtg", row, 64, hdr_high(b));
+            mark(b, line, "Rtg", row, AT_AREAS.col);
         if (b.statistics[static_cast<size_t>(a + 3)])
-            ul_printat("'00", row, 73, hdr_high(b));
+            mark(b, line, "'00", row, AT_AREAS.col);
     }
 }
 
 void hdr_show_primary(const BuyCommon& b)
 {
-    // Repainting the whole line removes the former highlight. The three highlighted words land
-    // exactly on their plain copies, so a change to this text must move their columns too.
-    put(b, "Primary Area:  Metro   ADI   TSA ", 8, 42);
+    // Repainting the whole line removes the former highlight.
+    const std::string line = "Primary Area:  Metro   ADI   TSA ";
+    const int row = 8, col = 42;
+    put(b, line, row, col);
     switch (b.primary_area) {
-    case 2: ul_printat(" ADI ", 8, 64, hdr_high(b)); break;
-    case 3: ul_printat(" TSA ", 8, 70, hdr_high(b)); break;
+    case 2: mark(b, line, " ADI ", row, col); break;
+    case 3: mark(b, line, " TSA ", row, col); break;
     // Metro also stands in for a primary area outside 1 to 3.
-    default: ul_printat(" Metro ", 8, 56, hdr_high(b)); break;
+    default: mark(b, line, " Metro ", row, col); break;
     }
 }
 
 void hdr_show_demos(const BuyCommon& b)
 {
     for (int d = 1; d <= 3; ++d)
-        put(b, pad(b.demo_names[static_cast<size_t>(d)], 13), 8 + d, 56);
+        put(b, pad(b.demo_names[static_cast<size_t>(d)], AT_DEMOS.width), AT_DEMOS.row + d - 1, AT_DEMOS.col);
 }
 
 void hdr_show_texts(const BuyCommon& b)
 {
-    put(b, pad(b.agency, 20), 13, 17);
-    put(b, pad(b.client, 20), 14, 17);
-    put(b, pad(b.brand, 20), 16, 17);
-    put(b, pad(b.campaign, 20), 19, 17);
-    put(b, pad(b.estimate_ref, 20), 20, 56);
+    put_value(b, AT_AGENCY, b.agency);
+    put_value(b, AT_CLIENT, b.client);
+    put_value(b, AT_BRAND, b.brand);
+    put_value(b, AT_CAMPAIGN, b.campaign);
+    put_value(b, AT_ESTIMATE, b.estimate_ref);
 }
 
 void hdr_show_goals(const BuyCommon& b)
@@ -165,13 +211,17 @@
     };
     // Trimmed and padded on the right instead; the nine columns from 17 cover the seven that the
     // edit field uses from 19.
-    put(b, pad(FNTRIM(shown(b.budget, ",#######"), 1), 9), 17, 17);
-    put(b, shown(b.freq_goal, "###.#"), 13, 59);
-    put(b, shown(b.reach_goal, "##.#"), 14, 60);
+    put_value(b, AT_BUDGET, FNTRIM(shown(b.budget, ",#######"), 1));
+    // The pictures differ in width, so each starts where its decimal point falls in COL_POINT.
+    auto goal = [&](const Place& p, double v, const char* mask) {
+        put(b, shown(v, mask), p.row, COL_POINT - static_cast<int>(std::string(mask).find('.')));
+    };
+    goal(AT_FREQ, b.freq_goal, "###.#");
+    goal(AT_REACH, b.reach_goal, "##.#");
     // Starts one column left of the edit field in numbers.cpp, because the comma makes this
     // picture one wider; both end in the same column.
-    put(b, shown(b.grp_goal, ",#####.#"), 16, 56);
-    put(b, shown(b.cpp_goal, "###.##"), 17, 59);
+    goal(AT_GRP, b.grp_goal, ",#####.#");
+    goal(AT_CPP, b.cpp_goal, "###.##");
 }
 
 void hdr_show_county(const BuyCommon& b, const Header& h)
@@ -185,5 +235,5 @@
         text = "Not present          ";
     else
         text = b.county_count > 0 ? " Yes" : "        No";
-    put(b, pad(text, 21), 19, 56);
-}
+    put_value(b, AT_COUNTY, text);
+}
